The text-fit tests leave gaps. The dialogs are measured only for an English start followed by a switch to Russian, never the other way round. The main window's title is not measured, nor are its three grids after a switch at run time. Some checks can also pass without testing anything: nothing confirms that the requested language is in use, a grid without rows passes, and a window measured in only one language still counts. Cover both switch directions and the main window, and make those empty passes fail. Existing checks and picture names stay.

The window test starts the program in English, measures the windows, calls `Form1->ChangeLanguage(1049)` and measures them again. That is one path through the language code. A program that starts in Russian and is switched to English takes a different one: the long-lived windows are live with Russian texts when the English ones arrive. If an English title is the longer of the two, only that direction shows whether an existing window grows for it.

The main window has a similar gap. The loop over `QApplication::topLevelWidgets()` skips `Form1`, and the only test that looks at it measures grids right after a start. I know from the program that `ChangeLanguage` closes both databases, hides the window, switches, and shows it again. The grids therefore get new headings and reopened data under a window that already has its size, and no check looks at the columns after that.

Before adding paths I want the existing checks to mean what they say, because several can pass without testing anything. The worst case is the language itself. `StartIn` writes the locale into `kd.ini` and starts the program, but nothing compares the result with the request. If `kortelo.RUS` did not load, the built-in English texts would stay, and the round traced as `ru` would measure English a second time.

Take `StartIn(1049)` with a Russian file that fails to load. Under the present lines the article is located, the English headings fit, and the test is green. Under the new lines `CurrentLanguageId()` gives 1033, `EXPECT_EQ(CurrentLanguageId(), language)` compares it with 1049, and the test fails with both numbers in the message. When the file loads, both sides are 1049 and nothing else changes.

The second empty pass is in `ExpectColumnsFitTheirTexts`. Its cell comparison sits in a loop bounded by `grid.model()->rowCount()`, so with 0 rows only the headings are measured. The details grid depends on the current article, and the present code ignores the result of `Locate("FName", "Cabinet")`. I add `EXPECT_GT(grid.model()->rowCount(), 0)` to the helper and wrap the `Locate` call in `EXPECT_TRUE`. The prepared data should satisfy both, since the fixture puts the article and its details into the sample order.

The third is the count at the end of the window test. `made` is declared before the language loop, so it is the union of both rounds. Suppose one dialog is measured in the English round and missed in the Russian one: its name is already in the set, the size still equals `TranslatedWindows().size() - 1`, and the test passes. With the set declared inside the loop and compared at the end of each round, the Russian round comes out one short and fails. A complete round should satisfy the stricter count, because any listed window that does not exist yet is created in that same round.

For the second direction I considered copying the window test with its two locales swapped. That would duplicate the whole walk over live and newly created windows, and the copies would drift apart. Instead the body becomes a fixture member, `ExpectEveryWindowFits`, which takes the first language, the second language and the picture name pattern. It keeps the loop over two languages, so the walk itself stays as it is. Two short tests then call it, one with 1033 then 1049 and one with 1049 then 1033.

A value-parameterized gtest suite is the other obvious choice. It would run the first-opening test once per language with a fresh data folder for each, whereas today both languages run in one test, in one folder, and only `forms_properties.ini` is removed in between. Whatever else the English run saves is probably still there when the Russian run starts, and that is worth keeping. A plain helper leaves that sequence alone.

The switch needs some care. Because `ChangeLanguage` reopens the databases, the current article after it need not be the one chosen before. If the first article turned out to be "Drawers", which the fixture inserts without details, the details grid would be empty and the new row check would fail for the wrong reason. So `SwitchTo` calls `ChangeLanguage` and then `ShowCabinetIn`, the same step `StartIn` now ends with. That step checks the language, locates "Cabinet" and processes events.

For the main window I add `ExpectMainWindowFits`, which compares its width with `TitleNeeds` and runs the column check on `DBGrid1`, `DBGrid2` and `DBGrid3`. The first-opening test calls it in place of its separate column calls, so the same three grids are still measured there and the title is measured as well. The title bound should be easy to meet, since the window opens wide enough for its grids or nearly fills the screen. I do not call it after the resize to 640 by 480, because that part is about keeping the size the user chose.

The new main-window test starts in English, switches to Russian and then back to English. Going there and back covers both directions in one program run, and the return leg also shows that columns laid out for Russian headings are laid out again for English ones. The check should hold: the grid declares its default column width as wide enough for the title and the field's text in any language, and reopening the tables gives it the occasion to recompute.

I deliberately do not ask that every column be visible without scrolling after a switch. `ShowsEveryColumn` belongs to the first opening, where the window picks its own size and the `narrowed` exception accounts for a small screen. After a switch the window may well keep the size it had, and longer headings may then need a scroll bar. A column narrower than its own text is a fault in either case, so that is what I check.

The pictures need names that do not collide. The English-first window test passes the pattern `%1-%2`, so its files are called what they are called now. The Russian-first test passes `%1-%2-from-ru`, and the switched main window goes to `mainwindow-switched-%1`. Without separate names the later test would overwrite the earlier one's pictures, and a person comparing them could not tell which direction a picture came from.

Taken together, the tests should pin down that the requested language is really in use, that each grid has rows to measure, that each round covers the full list of windows, and that titles and columns fit after a switch either way. The lookup check on `TWSetPokr` and `TWSetTypePokr` sits inside the shared body, so it now also runs after a Russian start. The comment at the top has to mention the switch as well, since it describes only the titles and the first opening.

@@ -1,5 +1,7 @@
 // Texts that fit, in English and in Russian: every window is as wide as its title needs, and the
-// main window first opens wide enough for the columns of its three grids. Pictures of each go
+// main window first opens wide enough for the columns of its three grids. Titles and columns are
+// measured in the language the program starts in and again after a switch at run time, from either
+// language to the other. Pictures of each go
 // into build/screenshots (under xvfb-run with a window manager and QT_QPA_PLATFORM=xcb, with the
 // window's frame and title).
 #include "programfixture.h"
@@ -42,6 +44,8 @@
 void ExpectColumnsFitTheirTexts(const vcl::DBGrid &grid)
 {
     SCOPED_TRACE(grid.objectName().toStdString());
+    // Without rows no cell would be measured.
+    EXPECT_GT(grid.model()->rowCount(), 0);
     const QFontMetrics metrics(grid.font());
     for (int column = 0; column < grid.ColumnCount(); ++column) {
         if (grid.isColumnHidden(column))
@@ -110,9 +114,33 @@
         ini.WriteInteger("unit", "precision", 2);
         ini.UpdateFile();
         Start();
-        DataBase->TUnits.Locate("FName", "Cabinet");
+        ShowCabinetIn(language);
+    }
+    // The language switch of the running program. It closes and opens the databases, so the
+    // article is looked up again.
+    void SwitchTo(int language)
+    {
+        Form1->ChangeLanguage(language);
+        ShowCabinetIn(language);
+    }
+    // Makes the article with the details the current one. The program must be in that language by
+    // now: had its file not loaded, the English texts would be measured once more, and fit.
+    void ShowCabinetIn(int language)
+    {
+        EXPECT_EQ(CurrentLanguageId(), language);
+        EXPECT_TRUE(DataBase->TUnits.Locate("FName", "Cabinet"));
         QCoreApplication::processEvents();
     }
+    // The main window's title and the columns of its three grids, in the language in use.
+    void ExpectMainWindowFits()
+    {
+        EXPECT_GE(Form1->width(), TitleNeeds(*Form1)) << Form1->windowTitle().toStdString();
+        for (const vcl::DBGrid *grid : {Form1->DBGrid1, Form1->DBGrid2, Form1->DBGrid3})
+            ExpectColumnsFitTheirTexts(*grid);
+    }
+    // Starts in the first language, switches to the second and measures every other window in
+    // each; picture is the name of the pictures, with places for the window and the language.
+    void ExpectEveryWindowFits(int first, int second, const QString &picture);
     static const char *Name(int language) { return language == 1049 ? "ru" : "en"; }
 };
 
@@ -124,14 +152,12 @@
         // Orders and articles show every column whole, unless the screen is too small and the
         // left pane got half the window; the articles' quantity shows whole in Russian too.
         const bool narrowed = Form1->Panel1->width() >= Form1->width() / 2 - Form1->Splitter1->handleWidth();
-        for (const vcl::DBGrid *grid : {Form1->DBGrid1, Form1->DBGrid2}) {
+        for (const vcl::DBGrid *grid : {Form1->DBGrid1, Form1->DBGrid2})
             EXPECT_TRUE(narrowed || ShowsEveryColumn(*grid)) << grid->objectName().toStdString();
-            ExpectColumnsFitTheirTexts(*grid);
-        }
         const int quantity = Form1->DBGrid2->FindColumn("FAmount");
         EXPECT_LE(Form1->DBGrid2->columnViewportPosition(quantity) + Form1->DBGrid2->columnWidth(quantity),
                   Form1->DBGrid2->viewport()->width());
-        ExpectColumnsFitTheirTexts(*Form1->DBGrid3);
+        ExpectMainWindowFits();
         // The details too, unless the screen has no room for them; the window lies on the screen.
         const QRect area = Form1->screen()->availableGeometry();
         EXPECT_TRUE(ShowsEveryColumn(*Form1->DBGrid3) || Form1->frameGeometry().width() > area.width() * 9 / 10)
@@ -151,16 +177,30 @@
     }
 }
 
-// Every window of the program, in English and after a switch to Russian at run time: the long-lived
-// windows the program made and the windows made when they are needed.
-TEST_F(TextsFit, EveryWindowIsAsWideAsItsTitle)
+// A switch at run time, to Russian and back: the columns take the width of the new headings. The
+// window may keep its size, so a grid may have to scroll sideways then.
+TEST_F(TextsFit, TheMainWindowFitsItsTextsAfterALanguageSwitch)
 {
     StartIn(1033);
-    QSet<QString> made;
-    for (const int language : {1033, 1049}) {
+    for (const int language : {1049, 1033}) {
         SCOPED_TRACE(Name(language));
-        if (language == 1049)
-            Form1->ChangeLanguage(1049);
+        SwitchTo(language);
+        ExpectMainWindowFits();
+        EXPECT_TRUE(testsupport::SaveWindowPicture(*Form1, QStringLiteral("mainwindow-switched-%1").arg(Name(language))));
+    }
+}
+
+// Every window of the program but the main one, in the language of the start and after a switch to
+// the other at run time: the long-lived windows the program made and the windows made when they
+// are needed.
+void TextsFit::ExpectEveryWindowFits(int first, int second, const QString &picture)
+{
+    StartIn(first);
+    for (const int language : {first, second}) {
+        SCOPED_TRACE(Name(language));
+        if (language == second)
+            SwitchTo(second);
+        QSet<QString> made;
         QList<QWidget *> windows;
         for (QWidget *window : QApplication::topLevelWidgets())
             if (window != Form1 && !TFormTexts(*window).ClassChain().isEmpty())
@@ -188,11 +228,23 @@
             EXPECT_GE(window->width(), TitleNeeds(*window)) << window->windowTitle().toStdString();
             if (name == QLatin1String("TWSetPokr") || name == QLatin1String("TWSetTypePokr"))
                 ExpectLookupsShowTheirTextWhole(*window);
-            EXPECT_TRUE(testsupport::SaveWindowPicture(*window, QStringLiteral("%1-%2").arg(name, Name(language))));
+            EXPECT_TRUE(testsupport::SaveWindowPicture(*window, picture.arg(name, Name(language))));
             window->hide();
         }
-    }
-    EXPECT_EQ(made.size(), qsizetype(TranslatedWindows().size() - 1));
+        // Each language had all of them, not the two together.
+        EXPECT_EQ(made.size(), qsizetype(TranslatedWindows().size() - 1));
+    }
+}
+
+TEST_F(TextsFit, EveryWindowIsAsWideAsItsTitle)
+{
+    ExpectEveryWindowFits(1033, 1049, QStringLiteral("%1-%2"));
+}
+
+// The other way round: the long-lived windows have Russian texts when the English ones come.
+TEST_F(TextsFit, EveryWindowIsAsWideAsItsTitleAfterARussianStart)
+{
+    ExpectEveryWindowFits(1049, 1033, QStringLiteral("%1-%2-from-ru"));
 }
 
 } // namespace
